CreateDirectoryRecursive reports success for any path of one or two characters without making the folder. Asking for "ab" or "/a" returns true and leaves nothing behind, and "a/b" fails when "a" is missing, because the missing parent is taken for a root. Folders with short names should be created like others, with false when that fails; plain roots such as "/" and "C:" should still count as present. The rules for drives, roots, separators and name parts are also spelled out separately in several functions. They should agree from one definition, with the FileName_ functions returning what they return today.

The fault sits in one condition of CreateDirectoryRecursive. After trailing separators are stripped, the function returns true when path.size() <= 2 or when the folder exists. The length test is meant to recognise a root such as "/" or "C:", and it does, but it also matches each ordinary name of one or two characters. For those names the function answers true without ever reaching platform::CreateDirectory.

With "ab" and no such folder present, the size is 2, so the present code returns true and makes nothing. The same happens with "/a", which is also two characters long. The header promises false when a level cannot be made, so a caller that trusts the answer goes on to write into a folder that does not exist.

The recursion spreads the fault to longer paths. Take "a/b/c" with nothing present. The call for "a/b/c" recurses into "a/b", which recurses into "a". The size of "a" is 1, so that call returns true without making anything. platform::CreateDirectory("a/b") then makes one folder only, and since its parent is missing it should fail, so the whole call returns false. The caller is told that the path cannot be made, although the only obstacle is that "a" was skipped.

Lowering the limit does not help. A limit of 1 still confuses "a" with "/", and no limit separates "C:" from "ab". Length is the wrong question; what matters is how much of the path is root. That is the leading separators, or a drive with the separators that follow it, and it can be read from the text directly.

The file already knows what a drive is, but only inside FileName_GetDrive, which tests for a letter followed by a colon. Separators are likewise spelled out by hand in SavePrePend_SafeFolderName, GetGameDirectory, FileName_GetName, FileName_GetFolder and CreateDirectoryRecursive. Writing a root test inside the creation code would add one more private copy of these rules. I prefer to define the parts of a path once and let all of these functions read them, because the short-name fault is what happens when one function guesses at something another one knows.

So I introduce SplitPath, which returns a PathParts of offsets: the drive length, the root length, the folder length, the start of the name and the start of the extension. Offsets suit the callers, since each public function needs a single substr of the text it was given. FileName_GetExtension also no longer has to copy the name before searching it for a dot.

One quirk must survive. FileName_GetFolder prefers the last "/" even when a backslash comes later, while FileName_GetName cuts at whichever separator is last. For "a/b\c" the folder is "a/" and the name is "c", so "b\" belongs to neither. The header documents both rules, so I keep folder and name as two separate offsets, 2 and 4 for this text, and do not derive one from the other. Merging them would look tidier but would change a documented result.

The extension follows the name offset. The last dot counts only when it lies at or after the start of the name; otherwise the offset is the path's size and the substring is empty. In "v1.2/readme" the last dot is at 2 and the name starts at 5, so there is still no extension. A name such as ".cfg" still gives ".cfg" as a whole, because a dot at the very start of the name counts in both forms.

For creation I list where each folder level below the root ends, from the top down. FolderLevels gives 5, 7 and 9 for "/data/x/y", 2 for "ab", and nothing for "/", "C:" or "C:/". Repeated separators are skipped between levels, so "a//b/" gives 1 and 4, and trailing separators need no trimming step. The prefixes handed to the platform are the same ones the recursion builds today for paths that already work.

CreateDirectoryRecursive then searches from the deepest level upwards for the first folder that exists and creates every level below it in order. With "/data/x/y" and only "/data" present, it makes "/data/x" and then "/data/x/y", as now. With "ab" it finds no existing level and calls platform::CreateDirectory("ab"). With "a/b/c" it makes "a", "a/b" and "a/b/c". The first failure still ends the work with false, and levels made before it stay.

I use a loop here and not recursion because the level list is needed anyway, and with it the special cases for an empty parent or a parent equal to the path disappear. The name stays accurate for callers, since missing parents are still created. The empty path is refused first, as before. That check has to remain, because an empty path has no levels and would otherwise count as success.

A root still answers true without being looked up. That keeps "/" as it is, and also "C:", although a name like that is probably just an ordinary folder name on this platform. Changing the meaning of a drive is a separate question, and FileName_GetDrive already treats the form as a drive, so the two should agree. A two-character name such as "1:" is no drive, because its first character is no letter, so it is now created like any other name.

Callers can notice one difference: a short path that used to return true may now return false, for example when a regular file named "ab" is in the way. That is the honest answer. The call in src/io/FileOperations.cpp does not look at the result, so what changes there is that the folder gets made. SavePrePend_SafeFolderName and GetGameDirectory only switch to the shared separator test, which accepts "/" and "\", and the game folder's closing backslash still becomes "/".

Tests should create "a/b" and a one- or two-letter name under a temporary current folder and check that the folders exist, not merely that the call returned true. They should also cover a file in the way of a short name, "/" and "C:" returning true, the empty path returning false, and doubled and trailing separators. For the name parts, "a/b\c", "v1.2/readme", "C:\x.txt" and the empty text pin down the drive, folder, name and extension rules that have to stay as they are.

@@ -6,9 +6,14 @@
  * WorkingDirectory_Set is called. After another game is loaded, the reset functions must run
  * before the getters give new values. The cached strings are unguarded, and several getters return
  * references to them.
+ *
+ * Paths are taken apart in one place, SplitPath, which knows drives, roots, separators, names and
+ * extensions. The file-name functions and the creation of folders with their parents read its
+ * result, so they agree on where a part begins.
  */
 #include "io/Folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -44,6 +49,78 @@
     return path;
 }
 
+// The characters that part one folder level from the next; IsSeparator tests for the same two.
+constexpr char SEPARATORS[] = "/\\";
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the parts of a path lie, as lengths from its start or offsets into its text. The values
+// in the comments are those of "C:/v1.2/a.txt".
+struct PathParts
+{
+    // Length of a leading drive, or 0: 2.
+    size_t drive = 0;
+    // Length of the drive and the separators right after it, or of the leading separators; 0 for a
+    // relative path: 3.
+    size_t root = 0;
+    // Length of the folder part with its closing separator, or 0: 8.
+    size_t folder = 0;
+    // Offset of the name, which runs to the end of the path: 8.
+    size_t name = 0;
+    // Offset of the extension with its dot, or the path's size when the name has no dot: 9.
+    size_t extension = 0;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') parts.drive = 2;
+
+    // A path of nothing but a drive and separators is all root.
+    const size_t afterRoot = path.find_first_not_of(SEPARATORS, parts.drive);
+    parts.root = afterRoot == std::string::npos ? path.size() : afterRoot;
+
+    // The folder and the name follow different rules: a "/" takes precedence over any backslash
+    // for the folder, even a later one, while the name starts after the last separator of either
+    // kind. "a/b\c" has the folder "a/" and the name "c".
+    const size_t slash = path.rfind('/');
+    const size_t separator = path.find_last_of(SEPARATORS);
+    const size_t folderEnd = slash != std::string::npos ? slash : separator;
+    if (folderEnd != std::string::npos) parts.folder = folderEnd + 1;
+    if (separator != std::string::npos) parts.name = separator + 1;
+
+    // A dot before the name belongs to a folder and does not count: "v1.2/readme" has no
+    // extension.
+    const size_t dot = path.rfind('.');
+    parts.extension = dot != std::string::npos && dot >= parts.name ? dot : path.size();
+    return parts;
+}
+
+// The length of the path up to the end of each folder level below its root, topmost first:
+// "/data/x/y" gives 5, 7 and 9. Repeated and trailing separators make no level of their own, and a
+// path that is only a root gives none.
+std::vector<size_t> FolderLevels(const std::string& path)
+{
+    std::vector<size_t> levels;
+    size_t start = SplitPath(path).root;
+    // The search for the next start gives npos after the last level, which also ends the loop.
+    while (start < path.size()) {
+        size_t end = path.find_first_of(SEPARATORS, start);
+        if (end == std::string::npos) end = path.size();
+        levels.push_back(end);
+        start = path.find_first_not_of(SEPARATORS, end);
+    }
+    return levels;
+}
+
 } // namespace
 
 std::string SavePrePend_SafeFolderName(const char* projectName)
@@ -54,7 +131,7 @@
     // values they would fall under the control-character test. "A/B:C" becomes "A_B_C".
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(projectName); *p != 0; ++p) {
         unsigned char c = *p;
-        if (c < 32 || c == 127 || c == '/' || c == '\\' || c == ':')
+        if (c < 32 || c == 127 || c == ':' || IsSeparator(static_cast<char>(c)))
             out.push_back('_');
         else
             out.push_back(static_cast<char>(c));
@@ -95,7 +172,7 @@
 {
     if (!g_gameDirectoryCached) {
         g_gameDirectory = FileName_GetFolder(GeneralInfo_GameFilePath());
-        if (!g_gameDirectory.empty() && g_gameDirectory.back() == '\\') g_gameDirectory.back() = '/';
+        if (!g_gameDirectory.empty() && IsSeparator(g_gameDirectory.back())) g_gameDirectory.back() = '/';
         // An empty folder is not marked as cached, so the lookup repeats until a game file path is
         // known.
         g_gameDirectoryCached = !g_gameDirectory.empty();
@@ -162,23 +239,23 @@
     return platform::CreateDirectory(path);
 }
 
-bool CreateDirectoryRecursive(const std::string& pathIn)
-{
-    if (pathIn.empty()) return false;
-    std::string path = pathIn;
-    // Trailing separators go, since the text after the last one would be empty; the size check
-    // keeps "/" itself.
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
-        path.pop_back();
-    // Ends the recursion at an existing folder or at a short root such as "/" or "C:".
-    if (path.size() <= 2 || platform::DirectoryExists(path)) return true;
-    size_t cut = path.find_last_of("/\\");
-    if (cut == std::string::npos) return platform::CreateDirectory(path);
-    std::string parent = path.substr(0, cut);
-    if (parent.empty() || parent == path) return platform::CreateDirectory(path);
+bool CreateDirectoryRecursive(const std::string& path)
+{
+    // An empty path has no levels either, but unlike a root it is not a folder.
+    if (path.empty()) return false;
+    // A root such as "/" or "C:" is no level: it counts as present and is never created. Every
+    // other name is a level, however short it is.
+    const std::vector<size_t> levels = FolderLevels(path);
+    // The deepest existing folder is looked for from the end, so nothing above it is examined.
+    size_t present = levels.size();
+    while (present > 0 && !platform::DirectoryExists(path.substr(0, levels[present - 1])))
+        --present;
     // Parents come first: for "/data/x/y" with only "/data" present, "x" is made and then "y". A
     // failed parent stops the chain.
-    return CreateDirectoryRecursive(parent) && platform::CreateDirectory(path);
+    for (size_t i = present; i < levels.size(); ++i) {
+        if (!platform::CreateDirectory(path.substr(0, levels[i]))) return false;
+    }
+    return true;
 }
 
 bool DeleteDirectoryRecursive(const std::string& path)
@@ -214,33 +291,22 @@
 
 std::string FileName_GetDrive(const std::string& path)
 {
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        return path.substr(0, 2);
-    return std::string();
+    return path.substr(0, SplitPath(path).drive);
 }
 
 std::string FileName_GetExtension(const std::string& path)
 {
-    // Working on the name part alone keeps a dot in a folder from counting: "v1.2/readme" has no
-    // extension.
-    std::string name = FileName_GetName(path);
-    size_t dot = name.find_last_of('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return path.substr(SplitPath(path).extension);
 }
 
 std::string FileName_GetName(const std::string& path)
 {
-    size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(SplitPath(path).name);
 }
 
 std::string FileName_GetFolder(const std::string& path)
 {
-    // A "/" takes precedence over any backslash, even a later one: "a/b\c" gives "a/".
-    size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) cut = path.find_last_of('\\');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    return path.substr(0, SplitPath(path).folder);
 }
 
 void MessageBox_SetCaption(const char* caption)
